The text fuzz target accepts helpers that are plainly wrong. A case-insensitive match that compares only lengths passes, a name-to-action conversion that always answers `EAct_none` passes, and a splitter that cuts an unbroken run of characters into several tokens passes. Make the target abort in these cases. The match should be held to the exact answer for the two strings. Each of the six action names should be recognised in any mix of upper and lower case. Neighbouring tokens should have a separator or newline between them. Existing corpus inputs should keep their meaning.

The target checks properties of the text helpers, and each property it checks is true. The trouble is that together they are too weak. I ask of each helper what the simplest broken version would be that still passes, and for three of them the answer is embarrassing. A fuzzer can only report a wrong answer if `check` rejects it, so these gaps limit its value however long it runs.

The match is the first case. `check_match` requires that a string matches itself, that an empty first string matches anything, that two non-empty strings give the same answer both ways, and that a match implies equal lengths. An implementation that returns true whenever the first string is empty or the lengths are equal satisfies all four. For `a` = "ab" and `b` = "cd" it would answer true in both directions, the sizes are both 2, and nothing aborts. Nothing in the function looks at a character, and nothing asks for a match between two spellings that differ in case.

The declared contract is short enough to write down as a second implementation: an empty first string matches anything, otherwise the strings are equal ignoring case. So I prefer comparing the answer with a small model, `model_match`, to adding a fifth and sixth property. For "ab" and "cd" the model gives false at the first character, and a matcher that says true aborts. The old properties follow from agreement with the model in both directions: the model is symmetric for non-empty strings, returns true for an empty first string and returns false for unequal lengths. Replacing them therefore loses nothing. I keep the self-match as it is, because it costs one line and gives the clearest failure.

The model has to decide what case means for bytes outside ASCII. The target never calls `setlocale`, so the process stays in the "C" locale, where only A to Z and a to z have case. `fold` therefore lower-cases A to Z by explicit range and leaves every other byte alone. Using `std::tolower` in the model would be shorter, but it needs a cast to `unsigned char` to be safe, and it could repeat the same mistake that the helper might make. An explicit range is independent of the library.

A model alone still depends on the fuzzer finding two strings that differ only in case, which random bytes rarely give. I therefore build such pairs directly. `flip_case` changes the case of the letters whose position, modulo 32, is a set bit in a mask, and `check_match` requires the original and the flipped string to match in both directions. Non-letters stay untouched, so a string without letters simply compares with itself, which is harmless. An empty string stays empty and matches as well.

The action conversion is the second case. `check_actions` looks at the name of the result only when `act` is not `EAct_none`. A converter that returns `EAct_none` for every text is inside the permitted range and skips the name comparison, so it passes on any input, including "pub". The missing direction is that a text which does match a name must give that value.

I add a loop over the values 1 to 6. For a non-empty text, `act == value` must be true exactly when the model says the text matches that value's name. An empty text needs its own rule, since it matches every name: the header promises `EAct_pub` for it, so that is what I check. The names come from `conv_EAct_to_string` instead of a second table of literals, so the target does not have to be kept in step with the spelling of the names.

The same loop parses each name after `flip_case` and requires its own value back. With `raw` equal to 5, bits 0 and 2 are set, so "pub" becomes "PuB". Under the present lines that spelling is tested only if the fuzzer happens to produce it as a text, and even then a result of `EAct_none` is accepted. With the loop, every input tests all six names in some mix of case, and "PuB" has to give `EAct_pub`. When `raw` is 0 no letter changes, and the plain names must still be read back.

The splitter is the third case. Tokens must be non-empty, free of separators, and found in the text in order from `from` onwards. Suppose the text is "ab" with no separators and the splitter returns "a" and "b". The first token is found at 0 and sets `from` to 1, the second is found at 1, and `joined` ends up as "ab", exactly as it would for the single correct token. A separate splitting model would catch this, but it would duplicate most of a loop that already computes the positions. It is enough to require `at > from` for every token after the first. In the example both are 1, so the target aborts. For "a,b" split at a comma, the second token is found at 2 while `from` is 1, which passes. The first token is exempt because it may start at position 0.

The mask could come from a new `Consume` call, but that would shift the bytes that later values take and change what every saved corpus input means. `raw` is already an arbitrary 32-bit integer, so I convert it to unsigned and use its bits. This reuse ties the action value and the flipped letters together, which does no harm because the two uses are independent checks.

I leave `is_digit` alone: its description says "one decimal number" without settling signs or fractions, and a model would have to guess. What still has to be confirmed is that the present helpers pass the stricter checks. They probably do, since each new expectation restates the declared contract. A good test of the target itself is to break each helper in the three ways above and see that it aborts.

@@ -17,19 +17,45 @@
     if (!condition) std::abort();
 }
 
-// Checks four properties: a matches itself, an empty first string matches anything, the result is
-// the same both ways when neither string is empty, and a match with a non-empty a requires equal
-// lengths.
-void check_match(const std::string& a, const std::string& b) {
+// Lower-cases A to Z only: the target never calls setlocale, so no other byte has a case.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The answer that case_insensitive_match must give.
+bool model_match(const std::string& a, const std::string& b) {
+    if (a.empty()) return true;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
+// Changes the case of each letter whose position, modulo 32, is a set bit in `mask`.
+std::string flip_case(std::string text, std::uint32_t mask) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char lower = fold(text[i]);
+        if (lower < 'a' || lower > 'z' || ((mask >> (i % 32)) & 1u) == 0) continue;
+        text[i] = text[i] == lower ? static_cast<char>(lower - 'a' + 'A') : lower;
+    }
+    return text;
+}
+
+// The result agrees with the model both ways, and a matches itself, also after the letters that
+// `mask` selects have changed case.
+void check_match(const std::string& a, const std::string& b, std::uint32_t mask) {
     check(case_insensitive_match(a, a));
-    bool ab = case_insensitive_match(a, b);
-    if (a.empty()) check(ab);
-    if (!a.empty() && !b.empty()) check(ab == case_insensitive_match(b, a));
-    if (ab && !a.empty()) check(a.size() == b.size());
+    check(case_insensitive_match(a, b) == model_match(a, b));
+    check(case_insensitive_match(b, a) == model_match(b, a));
+    const std::string flipped = flip_case(a, mask);
+    check(case_insensitive_match(a, flipped));
+    check(case_insensitive_match(flipped, a));
 }
 
 // A parsed action stays within EAct's range and converts back to a name that matches the text. Any
-// raw integer gives a name, and values outside 1 to 6 give "none".
+// raw integer gives a name, and values outside 1 to 6 give "none". Each of the six names is
+// recognised in any case; the bits of `raw` select the letters that change case.
 void check_actions(const std::string& text, std::int32_t raw) {
     EAct act = conv_string_to_EAct(text);
     check(act >= EAct_none && act <= EAct_bcrypt_valid);
@@ -37,6 +63,14 @@
     const char* name = conv_EAct_to_string(static_cast<EAct>(raw));
     check(name != nullptr);
     if (raw < 1 || raw > 6) check(std::string(name) == "none");
+
+    // An empty text matches every name, and the first one counts.
+    if (text.empty()) check(act == EAct_pub);
+    for (std::int32_t value = EAct_pub; value <= EAct_bcrypt_valid; ++value) {
+        const std::string known = conv_EAct_to_string(static_cast<EAct>(value));
+        if (!text.empty()) check((act == value) == model_match(text, known));
+        check(conv_string_to_EAct(flip_case(known, static_cast<std::uint32_t>(raw))) == value);
+    }
 }
 
 void check_number(const std::string& text) {
@@ -72,6 +106,9 @@
         // without overlapping.
         std::size_t at = text.find(token, from);
         check(at != std::string::npos);
+        // A token that starts right where the previous one ended has no separator before it, so
+        // an unbroken run was cut in two.
+        check(i == before || at > from);
         from = at + token.size();
         joined += token;
     }
@@ -90,7 +127,8 @@
     const std::int32_t raw = in.ConsumeIntegral<std::int32_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    check_match(first, text);
+    // `raw` doubles as the mask: another Consume call would change what saved inputs mean.
+    check_match(first, text, static_cast<std::uint32_t>(raw));
     check_actions(text, raw);
     check_actions(first, raw);
     check_number(text);
